The set of waiting objects never gives space back. After one large burst, such as loading a big document, its table keeps its peak size, and emptying the set wipes that whole table even when only a few objects were waiting. Once several rounds in a row have needed only a small part of a large table, its memory should be released. Duplicate detection must keep working as before.

`CAddressSet` keeps its addresses in `m_slots`, and its comment promises that nothing is allocated once the table has grown to the largest burst seen. The other side of that promise is in `Clear`: whenever `m_count` is not zero, `std::fill` writes every slot, so emptying the set costs the size of the largest burst so far and not the number of objects present. The drain of the tree queue probably calls `Clear` while it holds the queue's lock, so threads that want to queue an object would wait for that wipe too.

Take a burst of 100000 objects. The table doubles and stays at most half full, so it ends at 262144 slots, which is 2 MiB with 8-byte pointers. If later rounds hold 3 objects each, every `Clear` still writes 262144 slots, for as long as the program runs. With the new rule, 3 * 16 = 48 is below 262144, so each of these rounds counts as quiet. The first seven wipe the table as today, and the eighth frees it. If instead a burst of 100000 returns every fifth round, 100000 * 16 is far above 262144, the counter goes back to 0, and the table is never released.

I free the table completely instead of replacing it with a smaller one. A smaller table would need an allocation inside `Clear`, and that allocation could throw while the caller is halfway through handing over its lists. Swapping with an empty vector cannot fail. It also needs no new case elsewhere, because a fresh set already starts with an empty `m_slots` and has to grow on its first `Insert`. `m_shift` may keep its old value, since `Grow` computes it again before any slot is looked up. Releasing after a single small round would be simpler, but a workload that alternates between large and small rounds would then rebuild the table again and again, so I wait for eight quiet rounds in a row.

Tables of up to 1024 slots are always kept, because wiping 8 KiB is cheap and releasing them would only cause needless allocations. A `Clear` on an empty set still returns at once and does not count as a quiet round, so idle calls do not push the table out. `m_count` holds what is left at the moment of `Clear`, so a round in which many objects were inserted and then erased can look quiet. The worst result is that the table grows again later, never a wrong answer. The class comment has to change as well, because its promise about allocations no longer holds without a limit.

The set's answers do not change, so callers notice nothing apart from the memory and time saved. A test can only reach this through the queue: queue and drain a few thousand objects, run more than eight small rounds, then queue some objects twice and check that each is updated once per drain. A second large burst after that should confirm that the table grows properly from empty.

@@ -17,8 +17,9 @@
 namespace {
 
 // The waiting objects as a set of addresses, by open addressing: asking whether an object
-// already waits costs the same however many wait, and allocates nothing once the table
-// has grown to the largest burst seen.
+// already waits costs the same however many wait, and allocates nothing while the table
+// is large enough. A table that one burst made large is given back once several rounds in
+// a row have used little of it.
 class CAddressSet {
 public:
     // Whether the address was not in the set before.
@@ -55,9 +56,18 @@
         --m_count;
         return true;
     }
+    // Empties the set. Wiping costs the table's whole size, so a large table that stayed
+    // nearly empty for kQuietClears rounds in a row is freed instead. Never allocates.
     void Clear() {
         if (m_count == 0) return;
-        std::fill(m_slots.begin(), m_slots.end(), nullptr);
+        const bool oversized = m_slots.size() > kKeptSlots && m_count * kSparseFactor < m_slots.size();
+        m_quietClears = oversized ? m_quietClears + 1 : 0;
+        if (m_quietClears == kQuietClears) {
+            std::vector<const void*>().swap(m_slots); // the next Insert grows a new one
+            m_quietClears = 0;
+        } else {
+            std::fill(m_slots.begin(), m_slots.end(), nullptr);
+        }
         m_count = 0;
     }
 
@@ -74,9 +84,17 @@
             if (address) Insert(address);
     }
 
+    // A table of up to this many slots is always kept.
+    static constexpr size_t kKeptSlots = 1024;
+    // A larger one is oversized when fewer than one slot in this many is used.
+    static constexpr size_t kSparseFactor = 16;
+    // So many oversized rounds in a row free the table; one busy round starts the count anew.
+    static constexpr int kQuietClears = 8;
+
     std::vector<const void*> m_slots;
     size_t m_count = 0;
     int m_shift = 64;
+    int m_quietClears = 0; // non-empty rounds in a row that left the table oversized
 };
 
 struct SForgotten {
